The console form tests type a Brenvo switch's On command but not its Off command, so a fault in saving a typed Off command goes unnoticed. They also don't type into the Dovrane's switch table, where hidden rows could send a command to the wrong switch. Please cover typing and saving both commands of a switch on each console, including a Dovrane switch below hidden rows.

The read mode test types "PLAYER 1-1 START" into row 4, column 1 of tvSwitches and, after Save, reads it back with GetSwitchOnCommand(5). Column 2 gets no typed text. The only Off command that the test reads back is that of switch 39, which comes from the loaded section. A form that lost the Off command of an edited row would therefore still pass, because nothing asks for GetSwitchOffCommand(5).

The smallest remedy there is to type "PLAYER 1-1 STOP" into column 2 of the same row and read both commands back. Using two different texts matters: a save that swapped the columns, or wrote one column to both commands, then fails at least one check. Typing both into one row also shows that the second edit does not discard the first. The check on switch 39 stays, since it guards a row that nobody touches. The extra typing runs for each of the four read mode cases, which is a little redundant, but a separate Brenvo test would repeat the same setup for a single check.

The Dovrane needs a test of its own, because its switches are addressed by TTessikSwitch and the table hides the rows of switches that the console lacks. The interesting target is tsSilenceDetection, which has the value 18 and is the last enumerator. If row numbers equal the enumerators, its commands sit in row 18 however many rows above it are hidden. A form that counted shown rows on saving would put them elsewhere. With four hidden rows above it, for example, 14 shown rows precede it, so the text would land in switch 14, which is tsButton7B. I count the shown rows in the test instead of writing 14 down, assert that the count is below the row number, and then check that the switch with that number has no On command. The assertion keeps the test meaningful: if no row above were hidden, it would stop there and not pass without proving anything. A stored On command for Button 6B should also survive, so I read that back as well.

The target row is near the bottom of the table and may lie outside the viewport. The typing helper probably works at positions on screen, so I bring the switches page to the front, let pending layout events run and scroll to the row before typing. I scroll by the item in column 0, which holds the caption and which the test has already read. Both target cells start without a command, so the test does not depend on whether the helper replaces existing text.

These checks rest on the form's present behaviour, and nothing in the program has to change for them. I leave clearing an existing command aside, because whether the helper can type an empty text still has to be checked.

@@ -257,8 +257,10 @@
     EXPECT_EQ(switches->item(38, 2)->text(), "X $VALUE");
 
     Find<QTabWidget>(form.get(), "pcPages")->setCurrentIndex(2);
-    // Row 4 is switch 5, whose On command is read back below.
+    // Row 4 is switch 5, whose two commands are read back below. The texts differ, so commands
+    // saved to the wrong column are noticed.
     ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(switches, 4, 1, "PLAYER 1-1 START"));
+    ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(switches, 4, 2, "PLAYER 1-1 STOP"));
     Find<QTabWidget>(form.get(), "pcPages")->setCurrentIndex(3);
     ASSERT_NO_FATAL_FAILURE(Choose(mode, c.mode));
     timeout->selectAll();
@@ -269,9 +271,41 @@
     form->Save();
     EXPECT_EQ(remote->GetReadMode(), c.saved);
     EXPECT_EQ(remote->GetSwitchOnCommand(5), "PLAYER 1-1 START");
+    EXPECT_EQ(remote->GetSwitchOffCommand(5), "PLAYER 1-1 STOP");
     // Editing switch 5 must leave the command of another row as it was loaded.
     EXPECT_EQ(remote->GetSwitchOffCommand(39), "X $VALUE");
   }
+}
+
+TEST_F(ConsoleForms, DovraneSwitchCommandsAreTypedBelowHiddenRows) {
+  auto remote = std::dynamic_pointer_cast<TBaseTessikRemote>(LoadAny({"Type=Dovrane", "Switch_Button6B_On=SIX B"}));
+  ASSERT_TRUE(remote);
+  auto form = Open(remote);
+  ASSERT_NE(form, nullptr);
+  auto* pages = Find<QTabWidget>(form.get(), "pcPages");
+  auto* switches = Find<QTableWidget>(form.get(), "tvSwitches");
+  ASSERT_TRUE(pages && switches);
+  // Rows equal the switch values, hidden rows included. The last switch has all hidden rows above
+  // it, so its place among the shown rows is a smaller number.
+  const int row = int(tessik::tsSilenceDetection);
+  ASSERT_EQ(switches->item(row, 0)->text(), "Silence Detection");
+  int shownAbove = 0;
+  for (int r = 0; r < row; ++r)
+    if (!switches->isRowHidden(r)) ++shownAbove;
+  ASSERT_LT(shownAbove, row);
+
+  pages->setCurrentIndex(2);
+  QCoreApplication::processEvents();
+  switches->scrollToItem(switches->item(row, 0));
+  ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(switches, row, 1, "PLAYER 1-1 START"));
+  ASSERT_NO_FATAL_FAILURE(test::TypeIntoCommandCell(switches, row, 2, "PLAYER 1-1 STOP"));
+  pages->setCurrentIndex(3);
+  form->Save();
+  EXPECT_EQ(remote->GetSwitchOnCommand(tessik::tsSilenceDetection), "PLAYER 1-1 START");
+  EXPECT_EQ(remote->GetSwitchOffCommand(tessik::tsSilenceDetection), "PLAYER 1-1 STOP");
+  // Counting shown rows only would have written the command to this switch.
+  EXPECT_EQ(remote->GetSwitchOnCommand(TTessikSwitch(shownAbove)), "");
+  EXPECT_EQ(remote->GetSwitchOnCommand(tessik::tsButton6B), "SIX B");
 }
 
 TEST_F(ConsoleForms, DovraneShowsItsModulesAndSwitches) {
